In Preferences, pressing OK with an interval the field does not accept, such as 90 or an empty text, discards that text silently. The old interval stays, the save question appears and the dialog closes, so the user believes the new interval is in force. OK should instead say which intervals are allowed and which one was last accepted, then return the user to the interval field with the dialog still open. A refused OK must leave the live settings untouched and must not ask about saving. If the program is told to quit while that message is up, the dialog should close as cancelled.

When the user presses OK in Preferences, the dialog procedure calls `TakePreferences`, then `ConfirmSaveSettings`, then dismisses the dialog with `DID_OK`. Nothing in that sequence can stop it. `TakePreferences` copies the three check boxes into the settings, asks the spin button for its value with `SPBM_QUERYVALUE`, and stores whatever number comes back. The message's return value is ignored, and that is the cause of the problem.

The platform header is clear about that return value. `SPBM_QUERYVALUE` returns TRUE when the text is a number within the limits. For any other text it returns FALSE and still delivers the last valid value. The present code therefore always gets a usable number, but it cannot tell "the user asked for this" from "the user asked for something else and this is the old value". The comment above `TakePreferences` describes the fallback accurately, but the user is never told about it.

Take a record whose interval is 5 and a user who types 90. Today the query returns FALSE and yields 5, `checkInterval` is set to 5 again, the save question appears, and the dialog closes. With the new behaviour the same FALSE leads to a box saying that the interval must be from 1 to 60 and that the last one accepted was 5, and the dialog remains. If the user types 12 instead, the query returns TRUE with 12, and both versions store 12, ask the question and dismiss with `DID_OK`.

Order matters as much as the check itself. `EditedSettings` gives the live `MonitorSettings`, not a working copy, so anything `TakePreferences` writes is in force at once. If I only tested the result where the interval is read today, the check boxes would already have been copied. A user who clears the repeat-alarms box, types 90, is refused and then presses Cancel would find `repeatAlarms` at 0 anyway. So I query the interval first and write to the record only after it has passed. `TakePreferences` then receives an interval that is known to be good and has no failure path of its own.

I considered `SPBQ_ALWAYSUPDATE`, which the platform offers for putting an out-of-range number back to the nearest limit. It would turn 90 into 60 without asking, which is still not what the user typed, and any other text would go back to the old value as silently as it does now. Keeping `SPBQ_UPDATEIFVALID` leaves a refused text in the field, so the user can correct the characters that are wrong instead of starting again.

The message needs the limits, and today 60 and 1 are bare numbers in the `SPBM_SETLIMITS` call. If I repeated them in the text, the field and the message could drift apart. I therefore name them once and use the names in both places. They also agree with `EffectiveInterval`, whose declaration says that it takes a damaged value as the nearest of 1 and 60. The text also gives the last accepted value, because the failed query supplies it anyway and the user may have overwritten it without remembering it.

The new box has the same form as the one that reports a failed save: one OK button, an exclamation icon, the same title and a movable window. I put that call in one small function and let both messages go through it. The text of the save failure and its box style stay as they are. The comment on `monitorBoxId` says that the id belongs to boxes with a message from the table. The interval text is written in this code, not loaded from the table, because a table entry would need a new message id declared and registered elsewhere. So that comment has to change to describe boxes that tell rather than ask.

After the box closes, the focus should go to the interval field, since the user may have reached OK with the mouse or by Tab. `WinSetFocus` with the window found from `DID_INTERVAL` does this. The spin button probably passes the focus on to its own entry part, as it would when the user tabs to it, but this should be checked in the running dialog. I do not try to select the text, because the declared spin button messages offer nothing for that.

One case must not keep the dialog open. `WinMessageBox` returns `MBID_ERROR` when a WM_QUIT ends the box. Today a quit during the save question still lets the dialog go, because the dismissal follows unconditionally. If a refusal always returned to the field, a quit during the new box could leave the dialog standing while the program is trying to end. The shared function therefore reports whether the user closed the box, and when the user did not, the dialog is dismissed with `DID_CANCEL`. `WinDlgBox` gives that same code when a WM_QUIT ends a dialog.

The whole OK sequence now has a branch, so I move it out of the nested switch into a function of its own, and the `DID_OK` case becomes one call followed by the same `MRFROMLONG(TRUE)`. That result still says the command was handled, so a refused OK does not reach `WinDefDlgProc`. The Cancel case needs no change. `ConfirmSaveSettings` keeps its signature and its behaviour, which matters because the Drive limits dialog calls it too.

Damaged records need no special treatment. `InitPreferences` shows `EffectiveInterval`, so a stored 0 appears as 1. That is a valid text, and OK accepts it and stores 1 as it does now. An empty field and a text like `abc` are refused by the same FALSE as 90 is, and so are 0 and 61. The limits themselves, 1 and 60, are accepted.

Tests should pin down both paths. With 5 in the record, a typed 90 and a changed check box, OK should show one box, ask no save question, leave every field of the record as it was, and keep the dialog open with 90 in the field. Correcting the text to 60 and pressing OK again should store 60 together with the check box, ask the question once and dismiss with `DID_OK`. Pressing Cancel after a refusal should leave the record untouched. Any test that expects a bad text to fall back silently to the old value now has to expect the refusal.

@@ -15,7 +15,12 @@
 
 constexpr PCSZ boxTitle = "Orvane";
 constexpr ULONG saveQuestionId = 105;  // its help panel tells what saving keeps
-constexpr ULONG monitorBoxId = 107;    // every box of a message from the table
+constexpr ULONG monitorBoxId = 107;    // every box that tells rather than asks
+
+// The check interval's limits in seconds, the same that EffectiveInterval
+// keeps a damaged record to.
+constexpr ULONG shortestInterval = 1;
+constexpr ULONG longestInterval = 60;
 
 MonitorSettings& EditedSettings(HWND dlg) { return *static_cast<MonitorSettings*>(WinQueryWindowPtr(dlg, QWL_USER)); }
 
@@ -38,6 +43,14 @@
     return text;
 }
 
+// A box with an OK button that tells the user something. Returns false when
+// a WM_QUIT ended it and not the user.
+bool ShowNotice(HWND dialog, const std::string& text) {
+    ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), boxTitle, monitorBoxId,
+                                 MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+    return answer != MBID_ERROR;
+}
+
 // The settings stay in force in memory; the user learns they will not come
 // back after a restart, and why.
 void TellSettingsNotSaved(HWND dialog, int error) {
@@ -46,13 +59,13 @@
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         return;
     }
-    std::string text = FillIn(format, {monitor.profilePath, std::strerror(error)});
-    WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), boxTitle, monitorBoxId, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+    ShowNotice(dialog, FillIn(format, {monitor.profilePath, std::strerror(error)}));
 }
 
 void InitPreferences(HWND dlg, MonitorSettings* settings) {
     WinSetWindowPtr(dlg, QWL_USER, settings);
-    WinSendDlgItemMsg(dlg, DID_INTERVAL, SPBM_SETLIMITS, MPFROMLONG(60), MPFROMLONG(1));
+    WinSendDlgItemMsg(dlg, DID_INTERVAL, SPBM_SETLIMITS, MPFROMLONG(longestInterval),
+                      MPFROMLONG(shortestInterval));
     // A damaged record's interval shows as the one the timer keeps.
     WinSendDlgItemMsg(dlg, DID_INTERVAL, SPBM_SETCURRENTVALUE, MPFROMLONG(EffectiveInterval(*settings)), nullptr);
     SetCheck(dlg, DID_REPEATALARMS, settings->repeatAlarms);
@@ -60,16 +73,47 @@
     SetCheck(dlg, DID_SHOWLABEL, settings->showVolumeLabel);
 }
 
-// The interval is what the field reports: a text it does not take as a
-// number from 1 to 60 leaves the value it last had.
-void TakePreferences(HWND dlg) {
+// Whether the field's text is a number within the limits. If it is not,
+// interval gets the last valid value and the text stays as typed.
+bool QueryInterval(HWND dlg, LONG& interval) {
+    interval = 0;
+    MRESULT valid = WinSendDlgItemMsg(dlg, DID_INTERVAL, SPBM_QUERYVALUE, &interval,
+                                      MPFROM2SHORT(SPBQ_UPDATEIFVALID, 0));
+    return LONGFROMMR(valid) != FALSE;
+}
+
+// Returns what ShowNotice does.
+bool TellIntervalRefused(HWND dlg, LONG lastValid) {
+    return ShowNotice(dlg, FillIn("The check interval must be a whole number of seconds from %s to %s.\n"
+                                  "The last one accepted was %s.",
+                                  {std::to_string(shortestInterval), std::to_string(longestInterval),
+                                   std::to_string(lastValid)}));
+}
+
+// The record is the live one: call this only once the interval is accepted.
+void TakePreferences(HWND dlg, LONG interval) {
     MonitorSettings& settings = EditedSettings(dlg);
     settings.repeatAlarms = CheckState(dlg, DID_REPEATALARMS);
     settings.showDriveLetter = CheckState(dlg, DID_SHOWLETTER);
     settings.showVolumeLabel = CheckState(dlg, DID_SHOWLABEL);
-    LONG interval = 0;
-    WinSendDlgItemMsg(dlg, DID_INTERVAL, SPBM_QUERYVALUE, &interval, MPFROM2SHORT(SPBQ_UPDATEIFVALID, 0));
     settings.checkInterval = static_cast<ULONG>(interval);
+}
+
+// OK: a refused interval leaves the record alone and the user back in the
+// field, unless the program is quitting; then the dialog goes as cancelled.
+void AcceptPreferences(HWND dlg) {
+    LONG interval;
+    if (!QueryInterval(dlg, interval)) {
+        if (TellIntervalRefused(dlg, interval)) {
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_INTERVAL));
+        } else {
+            WinDismissDlg(dlg, DID_CANCEL);
+        }
+        return;
+    }
+    TakePreferences(dlg, interval);
+    ConfirmSaveSettings(dlg);
+    WinDismissDlg(dlg, DID_OK);
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
     if (!WriteSettings(monitor.profile, EditedSettings(dialog))) TellSettingsNotSaved(dialog, errno);
 }
 
+// OK closes it with 1 once the interval is accepted, Cancel with 2 at any time.
 MRESULT PreferencesDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
@@ -89,9 +134,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
-            TakePreferences(hwnd);
-            ConfirmSaveSettings(hwnd);
-            WinDismissDlg(hwnd, DID_OK);
+            AcceptPreferences(hwnd);
             return MRFROMLONG(TRUE);
         case DID_CANCEL:
             WinDismissDlg(hwnd, DID_CANCEL);
